The lead content benchmarks report only elapsed seconds. Each one puts a different amount of audio through the network, so their figures cannot be compared without working out the windows by hand. None of them times the worker's own step during recording either, which is what decides whether encoding keeps pace with a capture. Please add a benchmark for encoding one further segment of the five-segment stream, and have every benchmark in the file show how much audio it encodes per second of real time. The existing benchmarks keep their names, arguments and timed work.

The benchmarks in this file time three things: learning after a stop, encoding a whole lead, and one window through the network. All three are registered with the second as their unit, one iteration and real time, and none of them sets a counter. The output is therefore a bare duration, and a reader has to know how much audio lies behind it before it means anything.

That amount differs between them. The capture is 180 s at 48000 Hz, which is 2880000 samples at 16 kHz. The grid cuts it into windows of at most 480000 samples that start every 448000. Six windows are full, and the seventh starts at 2688000 and holds the remaining 192000 samples, or 12 s. Encoding the lead without a stream thus reads 6 x 30 + 12 = 192 s of audio, because neighbouring windows overlap. Learning with five finished segments reads only the last two windows, 30 + 12 = 42 s. The single forward pass reads 30 s.

Take durations of 6 s for learning and 24 s for the full encoding, purely as an example. Today the output shows 6 and 24, which suggests that one is four times as fast as the other, although they do different amounts of work. With a rate beside them, learning shows 42 / 6 = 7 seconds of audio per second and the full encoding shows 192 / 24 = 8. That comparison says something about the code rather than about the size of the input.

The second gap is the step that runs while somebody is still recording. The comment on `streamWithFiveSegments` says that the worker leaves the stream in that state, but no benchmark times what the worker does to get there. `ContentStream::update` resamples one grid segment and encodes it, at most one per call. `forwardOneWindow` comes close, but it feeds the network a ready 16 kHz window and so leaves out the resampling and the stream's own bookkeeping.

For that step I copy the five-segment stream and call `update` with the whole capture, which adds the sixth segment. That segment ends at 16 kHz sample 2719999, which corresponds to input sample 8159997 at 48 kHz. The resampler's margin adds about 101 samples, and the capture holds 8640000, so there is enough audio. An empty stream would need no set-up passes, but it would time only the first segment. A late segment also exposes any cost that grows with the position in the capture, and the set-up is already shared with `learnAfterStop180s` because the stream is a static.

I make the copy before the timed loop, since five segments of features are several megabytes and have nothing to do with the step. Inside the loop I remove the new segment again after `DoNotOptimize`, so that a further iteration would encode the same sixth segment instead of asking for a seventh, which is shorter and which `update` never adds. With `Iterations(1)` this makes no difference, but the body stays correct if somebody raises the count. The removal falls inside the timed region and only frees one buffer, which is negligible next to a network pass.

If `update` returns false, nothing was encoded and a rate would be nonsense. The new benchmark then calls `SkipWithError` and returns from the loop at once, before any counter is set. I ignore no result there, because a very short time with a splendid rate is the worst thing a benchmark can print.

The rate itself is a benchmark counter with `kIsIterationInvariantRate`: the value is given per iteration, and the library multiplies it by the iterations and divides by the elapsed time. Since every registration uses `UseRealTime`, that time is the wall clock, which is right for the runs on several threads. Dividing by CPU time would hide what the extra threads bring. A hand-written clock around the loop would only duplicate what the library already measures.

I take the audio length from `contentSegments` rather than writing 192 and 42 into the benchmarks. That function defines the grid, so the counters follow if `kCaptureSeconds` or the window constants change. For learning, the first window to count is `stream.segments.size()`, the number of segments that are reused. The helper calls `capture()`, and I call it only after the timed loop, so neither it nor the window arithmetic enters any measurement.

The recording step needs one more figure. A segment sends 30 s through the network, but the next one starts only 448000 samples, 28 s, later. If an update took 5 s, the encoded rate would be 30 / 5 = 6, while the capture would advance at 28 / 5 = 5.6 seconds per second. The second number is the one that must stay above 1 for the worker to keep up, so this benchmark shows both. For the other benchmarks the encoded rate is enough.

There is no assertion to add, as these are measurements, but a few things are worth checking by hand. The encoded rate multiplied by the printed time should give 42, 192 and 30 for the existing benchmarks, and 30 for the new one, with 28 for its capture rate. The existing loops keep their bodies and the registrations keep their names and arguments, so a filter on those names still selects them. Only the extra counter appears beside their times. A full run does take longer, by one segment's encoding.

@@ -1,3 +1,4 @@
+#include "ai/ContentEncoder.h"
 #include "studio/StudioVoices.h"
 #include "studio/slots/LeadContent.h"
 
@@ -20,6 +21,7 @@
 
 constexpr double kCaptureRate = 48000.0;
 constexpr double kCaptureSeconds = 180.0;
+constexpr double kContentRate = 16000.0; // the rate the content encoder reads
 
 // The synthetic full-size content encoder and the small test profile.
 const StudioVoices& syntheticVoices()
@@ -50,6 +52,25 @@
     return lead;
 }
 
+// Seconds of audio the network reads for the capture's grid windows from window `first` on.
+// Neighbours overlap, so the sum over all windows is more than the capture's length.
+double encodedSeconds(std::size_t first)
+{
+    const auto samples = static_cast<std::int32_t>(static_cast<double>(capture().size()) * kContentRate / kCaptureRate);
+    const std::vector<torvalune::ContentWindow> windows = torvalune::contentSegments(samples);
+    double seconds = 0.0;
+    for (std::size_t i = first; i < windows.size(); ++i)
+        seconds += windows[i].length / kContentRate;
+    return seconds;
+}
+
+// Adds the counter `name`: `seconds` of audio per iteration, shown per second of real time.
+// Above 1 the work is faster than the audio plays.
+void reportSeconds(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The capture's stream with five of its six full segments finished, as the worker leaves it
 // (the sixth is still waiting for audio, the last, shorter one always is).
 const ContentStream& streamWithFiveSegments()
@@ -64,6 +85,29 @@
     }();
     return stream;
 }
+
+// The worker's step during a recording: the sixth segment, resampled from the capture and
+// encoded. A segment reads 30 s of audio ("encoded_seconds"), but the next one starts 28 s later
+// ("captured_seconds"): the worker keeps pace with the capture while the latter is above 1.
+void updateOneSegment(benchmark::State& state)
+{
+    const std::vector<float>& lead = capture();
+    ContentStream stream = streamWithFiveSegments();
+    for (auto _ : state)
+    {
+        if (!stream.update(syntheticVoices(), lead.data(), lead.size()))
+        {
+            state.SkipWithError("the stream did not add a segment");
+            return;
+        }
+        benchmark::DoNotOptimize(stream.segments.back().features.data());
+        // Every iteration encodes the same segment.
+        stream.segments.pop_back();
+    }
+    reportSeconds(state, "encoded_seconds", torvalune::kContentWindowSamples / kContentRate);
+    reportSeconds(state, "captured_seconds", torvalune::kContentWindowStep / kContentRate);
+}
+BENCHMARK(updateOneSegment)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Learning after the stop of a 180 s capture: the two segments the stream lacks.
 void learnAfterStop180s(benchmark::State& state)
@@ -80,6 +124,7 @@
         benchmark::DoNotOptimize(
             torvalune::studio::leadContentFeatures(stream, syntheticVoices(), capture(), frames, static_cast<int>(state.range(0))));
     }
+    reportSeconds(state, "encoded_seconds", encodedSeconds(stream.segments.size()));
 }
 BENCHMARK(learnAfterStop180s)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -93,6 +138,7 @@
         benchmark::DoNotOptimize(torvalune::studio::encodeLeadContent(syntheticVoices(), capture(), kCaptureRate, frames,
                                                                       static_cast<int>(state.range(0))));
     }
+    reportSeconds(state, "encoded_seconds", encodedSeconds(0));
 }
 BENCHMARK(encodeLead180s)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -106,6 +152,7 @@
             syntheticVoices().contentEncoder.encodeSegment(window.data(), torvalune::kContentWindowSamples);
         benchmark::DoNotOptimize(segment.features.data());
     }
+    reportSeconds(state, "encoded_seconds", torvalune::kContentWindowSamples / kContentRate);
 }
 BENCHMARK(forwardOneWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
